In Translate, every focus, background, foreground and quit event spells out its own store-and-return-true sequence, and the focus branch makes the reader trace an else chain to see when it succeeds. Simplify these app event cases, with no change in results, so they are easier to read and extend.

Translate reports two things for an app event: it writes an InputEvent built by InputEvent::App into out, and it returns true. Today the background, foreground and quit cases each write out both steps on one line. The SDL_WINDOWEVENT case spreads them over an if, an else if, an else that returns false, and a shared return true at the end. Nothing is wrong with the results, but in the focus case the reader has to work out that the last return is reached only after one of the two assignments. Someone adding another window event has to slot it into the middle of that chain.

What varies between these five outcomes is only the InputEventType, so I want a small helper next to PointerType that takes the type and out, stores the app event and returns true. Each case then becomes a single return, and the window branch reads as two independent checks followed by return false. I considered a helper that maps an SDL event to an InputEventType, as PointerType does. However, most window events have no counterpart in InputEventType, so that helper would need its own way to signal failure, and the success flag would just move somewhere else. The finger case just above also assigns and returns true, but it passes a pointer id and a position, so I leave it as it is.

The property to protect is that out stays untouched when the result is false. An SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST gives true today, with type FocusLost, key None and pointerId -1, and it gives exactly the same through the helper. An SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_RESIZED reaches the else and returns false without writing to out. Afterwards it fails both checks and reaches the plain return false, again without writing.

The signature of Translate stays the same, so its callers need no change, and the helper can stay local to this source file. A test should pin down the resulting type for both focus events, the two mobile lifecycle events and quit. It should also check that a resize returns false and leaves a prefilled out as it was.

@@ -44,6 +44,13 @@
 // SDL gives finger positions as fractions of the window, from 0 to 1 with y down. On a screen 1000
 // pixels high, y = 0.25 becomes 750.
 Vector2 FromTouch(float x, float y) { return {x * Screen::width(), (1.0f - y) * Screen::height()}; }
+
+// Stores an app event in out and returns true, so that a case in Translate can end with this call.
+// It must only be reached for events the engine reads, because it always writes to out.
+bool EmitApp(InputEventType type, InputEvent& out) {
+    out = InputEvent::App(type);
+    return true;
+}
 
 InputEventType PointerType(Uint32 sdlType) {
     switch (sdlType) {
@@ -93,13 +100,12 @@
             out = InputEvent::Pointer(PointerType(e.type), static_cast<std::int64_t>(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out = InputEvent::App(InputEventType::FocusGained);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out = InputEvent::App(InputEventType::FocusLost);
-            else return false;
-            return true;
-        case SDL_APP_WILLENTERBACKGROUND: out = InputEvent::App(InputEventType::WillEnterBackground); return true;
-        case SDL_APP_DIDENTERFOREGROUND: out = InputEvent::App(InputEventType::DidEnterForeground); return true;
-        case SDL_QUIT: out = InputEvent::App(InputEventType::Quit); return true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return EmitApp(InputEventType::FocusGained, out);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return EmitApp(InputEventType::FocusLost, out);
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND: return EmitApp(InputEventType::WillEnterBackground, out);
+        case SDL_APP_DIDENTERFOREGROUND: return EmitApp(InputEventType::DidEnterForeground, out);
+        case SDL_QUIT: return EmitApp(InputEventType::Quit, out);
         default: return false;
     }
 }
